The adapter answer tests barely cover the bus clock. The decoder is checked with indexes 3 and 4 only, and clock names and frequencies go unchecked. Cover all four clocks, plus a bus clock answer that is cut short or carries another command, so mix-ups get caught.

The present checks on `decodeBusClock` cover one accepted answer, index 3 with the mask `0x0e`, which gives `BusClock::Khz500`, and one refused answer, index 4. Both come under `AdapterCommand::BusClock` with a full two-byte payload. A decoder that ignores the command byte, or that mishandles indexes 0 to 2, would pass both. The protocol code also provides `busClockName` and `busClockHz`, which turn a clock into what a user reads, and neither check touches them. If the texts for 250 and 500 kHz were swapped, these lines would stay green.

I put the two refusals next to the existing ones, because they concern the same decoder and can reuse the alias `B`. The payload `{3}` lacks the mask byte. The payload `{3, 0x0e}` is the one accepted today, but it now arrives under `AdapterCommand::Motors`. I choose motors because its answer is also two bytes long, so the length cannot give the frame away and only the command can cause the refusal. Both expectations follow from the decoders' contract: they give nothing for another command's frame or for a payload that does not hold what its command promises.

The four clocks get a test function of their own with a loop, since index, name and frequency belong together. The position in the two lists is the index in the payload, so reordering the enum, the names or the frequencies shows up as a failure. For index 0 the loop expects `Khz62_5`, "62.5 kHz" and 62500; for index 2 it expects `Khz250`, "250 kHz" and 250000. I write the expected values out instead of computing the text from the frequency, because the fraction in 62.5 would need formatting logic inside the test.

The loop runs up to `kBusClockCount`, so both list sizes are compared with it first; a fifth clock then fails cleanly instead of indexing past the end. The mask in the loop is `0x0f`, which marks all four clocks as settable, so no answer names a clock that its own mask excludes. The program itself should need no change, since the expectations only state what the declarations already promise.

@@ -203,6 +203,10 @@
         QCOMPARE(decodeBusClock(frame(AdapterCommand::BusClock, byteList({3, 0x0e}))),
                  B(BusClockAnswer{BusClock::Khz500, 0x0e}));
         QCOMPARE(decodeBusClock(frame(AdapterCommand::BusClock, byteList({4, 0x0e}))), B());
+        // The second byte is missing.
+        QCOMPARE(decodeBusClock(frame(AdapterCommand::BusClock, byteList({3}))), B());
+        // A motors answer has two bytes as well, so the command alone causes the refusal.
+        QCOMPARE(decodeBusClock(frame(AdapterCommand::Motors, byteList({3, 0x0e}))), B());
 
         // Little-endian, each count in its own place.
         const BusCounters counts{0x04030201, 2, 0x100, 0x10000, 0x1000000, 0xffffffff};
@@ -216,6 +220,23 @@
         // answer is refused.
         QCOMPARE(decodeCounters(frame(AdapterCommand::Counters, countersPayload(counts).left(20))),
                  C());
+    }
+
+    void busClocks()
+    {
+        const QList<QByteArray> names{"62.5 kHz", "125 kHz", "250 kHz", "500 kHz"};
+        const QList<int> rates{62500, 125000, 250000, 500000};
+        // Checked before the loop, which indexes both lists up to kBusClockCount.
+        QCOMPARE(names.size(), kBusClockCount);
+        QCOMPARE(rates.size(), kBusClockCount);
+        for (int i = 0; i < kBusClockCount; ++i) {
+            // The position in the lists is the index that the adapter sends.
+            const auto clock = static_cast<BusClock>(i);
+            QCOMPARE(decodeBusClock(frame(AdapterCommand::BusClock, byteList({i, 0x0f}))),
+                     std::optional<BusClockAnswer>(BusClockAnswer{clock, 0x0f}));
+            QCOMPARE(QByteArray(busClockName(clock)), names[i]);
+            QCOMPARE(busClockHz(clock), rates[i]);
+        }
     }
 
     void pressureNames()
